The picture test checks the exported names inside the book, but not the matching list of full file paths. It should also check that those paths lead to the written pictures, that a reused picture adds no path, and that a reset empties both lists. Otherwise a wrong path could go unnoticed.

The export state keeps two lists of asset files: the names inside the book and the full paths on disk. The picture test reads the names through `GetMarkdownExportedNames()`, expecting a count of 3 with "assets/image1.png" first and "assets/my_garden.png" last, and checks that the count stays at 3 when the named picture is used again. It does not look at `GetMarkdownExportedFiles()`. If that list were empty, or held its entries in another order, these assertions would still pass. Code that collects a book's pictures probably needs both lists to agree, because one says where a file is and the other what to call it.

I extend this test instead of writing a new one, since it already produces three pictures, generated and named, and then a reuse. I do not compare the paths with strings built from `m_folder`, because the separators or the spelling of the folder could differ without the path being wrong. For each index I check that the file exists and that its file name equals the file name part of the name at that index. For index 0 the name "assets/image1.png" gives "image1.png", and the path must end in the same file name. If two paths changed places, both files would still exist, but the comparison of file names would fail.

The loop reads both arrays by index, so their counts have to be compared first with an `ASSERT_EQ`. With 3 names and no paths, the present assertions pass, while the new one compares 3 with 0 and stops the test. After the second document reuses "my garden.png", the number of paths must still be 3, because no further file is recorded.

The last gap is the reset. `ResetMarkdownExportState()` is documented to leave no asset file recorded, so both lists must go from 3 entries to 0. I put that check at the end, where the lists are known to be filled; on lists that were already empty it would prove nothing. I fetch both lists again through their functions after the reset, so the check does not depend on the references taken earlier. I leave out whether the pictures themselves stay on disk, because the contract says nothing about it. The writer needs no change.

@@ -365,6 +365,14 @@
     ASSERT_EQ(3u, names.GetCount());
     EXPECT_EQ("assets/image1.png", names[0]);
     EXPECT_EQ("assets/my_garden.png", names[2]);
+    // The full paths run beside the names, so the path at each index has to lead to the file that
+    // was written under the name at the same index.
+    const wxArrayString& files = GetMarkdownExportedFiles();
+    ASSERT_EQ(names.GetCount(), files.GetCount());
+    for (size_t i = 0; i < files.GetCount(); ++i) {
+        EXPECT_TRUE(wxFileName::FileExists(files[i])) << files[i].utf8_string();
+        EXPECT_EQ(wxFileName(names[i]).GetFullName(), wxFileName(files[i]).GetFullName());
+    }
     const std::vector<std::string> expected = {"image assets/image1.png", "image assets/image2.png",
                                                "image assets/my_garden.png"};
     EXPECT_EQ(expected, Structure(markdown));
@@ -379,7 +387,14 @@
     reused->GetProperties().SetProperty("Name", wxString("my garden.png"));
     EXPECT_EQ("Later: ![Named](assets/my_garden.png \"\")\n\n", Write(later));
     EXPECT_EQ(3u, GetMarkdownExportedNames().GetCount());
+    EXPECT_EQ(3u, GetMarkdownExportedFiles().GetCount());
     later.SetStyleSheet(nullptr);
+
+    // A reset begins another build, which must not take over the pictures of this one. Both lists
+    // are filled at this point, so the check shows that the reset is what empties them.
+    ResetMarkdownExportState();
+    EXPECT_EQ(0u, GetMarkdownExportedNames().GetCount());
+    EXPECT_EQ(0u, GetMarkdownExportedFiles().GetCount());
 }
 
 // Text that Markdown would read as markup comes back from the reader as the text it was, each
